The test of "Correct unOrdered PEAK" types its corrections over four peaks whose times already ascend, so the situation the command exists for, a clock that was reset in the middle of the recording, is not exercised. The dialog is also only ever closed with Enter. Please extend the test to a list whose times jump back, corrected with base 1 and with base 2, to an index of 3 and one just past the last peak, to equal reset times with base 1, and to leaving the dialog with Escape, which must shift nothing and announce no shift.

The test runs a table of cases through the dialog. Before each case it calls `tstest::SetPeaks` with the same literal, peaks at 10, 20, 30 and 40 s. It then records the times, scripts the dialog, and compares the last status bar text and the shift of each peak with what the case expects. The table itself is sound, but the list it works on is fixed inside the loop, so no case can ask for another one.

That matters because the command is called "Correct unOrdered PEAK". Its purpose is a list in which the clock was reset, so that later peaks carry smaller times than earlier ones. With 10, 20, 30, 40 there is nothing to correct, and a shift of 3600 s from peak 2 on merely opens a gap in a list that was already in order. A fault that showed only on a list that jumps back would pass unnoticed.

The second gap is the way the dialog ends. The script always presses `Qt::Key_Return` in the index edit, so nothing states that leaving the dialog keeps the list. For a command that rewrites peak times, this is worth pinning down, above all with fields typed in that would have moved peaks under Enter.

I give each case two further fields with defaults: the peaks it starts from and the key that closes the dialog. The defaults are the present list and Enter, so the existing rows keep their text and their meaning. A second test function would need the popup, the three edits and the comparison of times again, and the table already does all of that. The two lists become constants beside `Type`, because a default member initializer of a local struct cannot use a local variable of the function.

The list with the reset holds 3580, 3590, 10 and 20 s. With index 2, base 1 and 01 typed as the hour of Reset Time-2, the last two peaks move by 3600 s, and the list reads 3580, 3590, 3610, 3620. With base 2 the first two move by -3600 s instead, which gives -20, -10, 10, 20. Both results ascend, so the rows show the two ways of mending the same reset. The base 2 row also covers an index inside the list, where only the peaks before it may move. The text I expect there is "Times of peaks 0 to 1 shifted by -3600 s", since base 2 names the peaks up to the one before the index. The comment above the test describes the same rule when it quotes "0 to -1" for index 0.

Under the present lines, the row with index 2 and base 1 turns 10, 20, 30, 40 into 10, 20, 3630, 3640. That row stays as it is. The new row with the same fields differs only in the list, so the trace message has to tell the two apart. I add the time of peak 2 and the closing key to it, and a failure then reads "peak 2 at 10 s" for the reset list and "peak 2 at 30 s" for the ordered one.

Index 9 is far past a list of four, so an off-by-one in the bound could hide behind it. Index 4 is the first index without a peak: base 1 must say that no peak lies at index 4 or after it, and base 2 must still name peaks 0 to 3. Index 3 with base 1 is the other side of that bound, where exactly one peak moves. I also add equal reset times with base 1 and index 2. Peaks do lie there, so the equal times are the only reason for shifting none.

For Escape I use the fields that would move peaks 2 and 3 of the reset list under Enter, and I expect four zero shifts. I do not fix which text the status bar holds afterwards, because I have not checked what the program leaves there when a dialog is cancelled. The statement that matters is that no shift is announced, so I check that none of the recorded pane texts contains "Times of peaks". Under Enter the check stays as strict as it is now: a text must be there, and the last one must equal `said`.

One trap is that `apptest::OnNextDialog` rejects a dialog that is still visible once the script returns. An Escape that did nothing would therefore still look like a cancel. I check directly after the key that the dialog is no longer visible, which makes the key itself responsible. The same check holds for Enter: if the dialog were still open there, the helper would reject it, and the existing shifts could not come about.

The comments have to follow. The one above the test speaks of four ordered peaks, of two typed reset times and of OK with Enter, while only Reset Time-2 is typed and Reset Time-1 stays at 00:00:00. I reword it to cover both lists and both keys, and the head of the file mentions Escape as well. The times are whole seconds, so the exact comparison of the shifts stays valid for the new rows. The behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // The TS page's "Correct unOrdered PEAK", chosen from the page's popup in the running
 // program, its dialog filled in with keys: the status bar says which peaks were shifted,
-// and a shift that moves no peak says that none was.
+// and a shift that moves no peak says that none was. The dialog left with Escape shifts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,16 @@
   QTest::keyClicks(edit, keys);
 }
 
+// Four peaks in order, and four whose clock was reset (by less than an hour) at peak 2.
+const std::vector<tstest::Peak> kInOrder = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+const std::vector<tstest::Peak> kClockReset = {{3580, 1}, {3590, 1}, {10, 1}, {20, 1}};
+
 }  // namespace
 
-// Four ordered peaks; the dialog's index, base and the two reset times typed, OK with Enter.
+// Four peaks, in order or with their clock reset at peak 2; the dialog's index, base and
+// Reset Time-2 typed, then Enter for OK, or Escape, which leaves every time and announces
+// no shift. After a clock reset, base 1 moves the peaks from the index on forward and
+// base 2 those before it back: either puts the list in order.
 // A shift of no peak (the dialog's defaults, index 0 with base 2: "Times of peaks 0 to -1
 // shifted by 0 s"; an index past the last peak with base 1) leaves every time and says
 // that no peak was shifted; an index past the last peak with base 2 names the peaks that
@@ -50,6 +58,8 @@
     const char* reset2;  // hh of Reset Time-2 (Reset Time-1 stays 00:00:00)
     std::string said;
     std::vector<double> shifts;  // of each peak's time, s
+    std::vector<tstest::Peak> peaks = kInOrder;  // the list before the command
+    Qt::Key closes = Qt::Key_Return;             // the key that ends the dialog
   } cases[] = {
       {"0", "2", "00", "No peak was shifted: Reset Time-1 and Reset Time-2 are equal",
        {0, 0, 0, 0}},
@@ -59,11 +69,28 @@
       {"2", "1", "01", "Times of peaks 2 to the last shifted by 3600 s", {0, 0, 3600, 3600}},
       {"9", "2", "01", "Times of peaks 0 to 3 shifted by -3600 s",
        {-3600, -3600, -3600, -3600}},
+      // Equal reset times where peaks do lie at the index.
+      {"2", "1", "00", "No peak was shifted: Reset Time-1 and Reset Time-2 are equal",
+       {0, 0, 0, 0}},
+      // The last peak's index, and the first index without a peak.
+      {"3", "1", "01", "Times of peaks 3 to the last shifted by 3600 s", {0, 0, 0, 3600}},
+      {"4", "1", "01", "No peak was shifted: no peak lies at index 4 or after it (4 peaks)",
+       {0, 0, 0, 0}},
+      {"4", "2", "01", "Times of peaks 0 to 3 shifted by -3600 s",
+       {-3600, -3600, -3600, -3600}},
+      // A clock reset at peak 2, mended either way, and left alone with Escape.
+      {"2", "1", "01", "Times of peaks 2 to the last shifted by 3600 s", {0, 0, 3600, 3600},
+       kClockReset},
+      {"2", "2", "01", "Times of peaks 0 to 1 shifted by -3600 s", {-3600, -3600, 0, 0},
+       kClockReset},
+      {"2", "1", "01", "", {0, 0, 0, 0}, kClockReset, Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", base " << c.base
-                                    << ", Reset Time-2 " << c.reset2 << ":00:00");
-    tstest::SetPeaks(pk, {{10, 1}, {20, 1}, {30, 1}, {40, 1}});
+                                    << ", Reset Time-2 " << c.reset2 << ":00:00, peak 2 at "
+                                    << c.peaks[2].t << " s, closed with "
+                                    << (c.closes == Qt::Key_Escape ? "Escape" : "Enter"));
+    tstest::SetPeaks(pk, c.peaks);
     std::vector<double> before;
     for (int i = 0; i < 4; ++i) before.push_back(pk.GetTime(i));
     plat::testing::ScriptedUi ui;
@@ -80,12 +107,18 @@
       int h = -1, m = -1, s = -1;
       reset2->GetTime(h, m, s);
       ASSERT_EQ(h, std::stoi(c.reset2));
-      QTest::keyClick(index, Qt::Key_Return);
+      QTest::keyClick(index, c.closes);
+      EXPECT_FALSE(dlg->isVisible()) << "the key left the dialog open";
     });
     ASSERT_TRUE(apptest::ChooseFromPopup(page, CTSView::ID_TS_CORRECTPEAK));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_FALSE(ui.PaneTexts().empty());
-    EXPECT_EQ(ui.PaneTexts().back().text, c.said);
+    if (c.closes == Qt::Key_Escape) {
+      for (const plat::testing::PaneText& pane : ui.PaneTexts())
+        EXPECT_EQ(pane.text.find("Times of peaks"), std::string::npos) << pane.text;
+    } else {
+      ASSERT_FALSE(ui.PaneTexts().empty());
+      EXPECT_EQ(ui.PaneTexts().back().text, c.said);
+    }
     ASSERT_EQ(pk.m_nCount, 4);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(pk.GetTime(static_cast<int>(i)) - before[i], c.shifts[i]) << i;
